The tests of the login reader know a single login. Its offsets are worked out by hand, all its texts are one or two ASCII characters, and none of them begins beyond byte 104. A reader that ignores the high byte of an offset, or that takes the texts in sequence instead of following their offsets, would still pass. We want logins with other texts to be easy to test. A longer one, with non-ASCII texts and the unread fields filled in, should be read correctly and get the same cut-off and altered-byte checks. Texts stored in a different order should be covered too.

loginBytes returns one fixed message today. The total length is the literal 6a at the front, the nine places are a table of offset and length pairs, and the texts are a concatenated hex string at the end. These three pieces have to agree, and only the comments explain how they were calculated. Changing "sa" to a longer name means correcting the length at the front, the length of the user and the offset of nearly everything behind it. That is why there is only one login.

This one login is weak as evidence. Its offsets run from 94 to 104, apart from the extensions at 0, so the high byte of every offset is zero. If the reader dropped that byte, the test would not notice. Its texts are "sa", "t" and "d" plus the password, so the number of characters, of UTF-8 bytes and of UTF-16 units is the same for each of them. Confusing these counts would not show either.

Two more gaps come from the table itself. The host, server, library and language places all have length 0, so nothing shows that their contents are passed over when a client does fill them in. The data also stands in exactly the order of the places. A reader that only added up the lengths and never looked at an offset would therefore find the right texts.

The cause of all this is that the layout is calculated by a person, so I want loginBytes to calculate it. It takes a LoginTexts with a member for each text a test may choose, and the defaults of that struct are the present values: user "sa", application "t", database "d" and the rest empty. Calls without an argument keep their meaning, and the existing tests can go on using loginBytes() as they do.

Inside, a small lambda handles one text at a time. It writes the offset, which is 94 plus the data collected so far, then the length in UTF-16 units, and then appends the bytes to the data. When all places are known, the total length is 94 plus the size of the data. The fixed values of the header keep their bytes and their order, and so do the 22 bytes behind the places.

I considered adding a second table of offsets for a second login instead. It would be shorter at first, but it repeats the arithmetic that makes the first one awkward, and a mistake in it would look like a fault of the reader. I also considered letting a test patch bytes of the present message. That suits a change that leaves the layout alone, but a longer text moves everything behind it.

The password stays out of LoginTexts. It does not travel as plain UTF-16, and the present code already holds its four bytes with a comment that explains them. Making it selectable would mean writing the transformation in the test as well, and none of the gaps above needs that. So every login built here has the password "ab", and its place is calculated like the others. The extensions keep offset 0 and length 0, because they are not a text.

For the default texts the result has to be the same message as before. The host gets 94 and 0, the user 94 and 2, the password 98 and 2, the application 102 and 1, the server 104 and 0, and the database 104 and 1. The data comes to 12 bytes, so the total is 106, which is the 6a that is written by hand now. The existing login test checks the user, password, application and database of this message, so a slip in the new layout code would show there.

The second login comes from manyTexts. Its host is 128 units long and takes 256 bytes, so the user begins at 350 instead of 94. The low byte of 350 is 94 again, where the host's data starts. A reader that lost the high byte would return "hhhhh" for the user, and the comparison would fail. With the present message the same reader returns "sa" and passes.

The user of that login contains U+00FC, which makes 5 units but 6 bytes of UTF-8. The database is an "x" followed by a character outside the basic plane, so it has 2 characters, 3 units and 5 bytes of UTF-8. I write these characters as escaped bytes, so that the test does not depend on the encoding the source file is read in. utf16Of is declared to turn UTF-8 into UTF-16, and utf8Of is its counterpart, so comparing the result with the original text is a fair expectation. The whole message is 416 bytes, and I assert that number first, because it confirms the builder separately from the reader.

The order of the data needs its own test. There I take the default login and exchange the four-byte places of the application and the database, at bytes 48 and 68. Both texts have length 1, so only the offsets really differ. Following them gives "d" for the application and "t" for the database. A reader that walked through the data in sequence would still return "t" and "d". Patching is the right tool here, because no data moves.

The two robustness tests should cover the longer login as well. For altered bytes this adds cases such as a broken surrogate pair and a changed high byte of an offset. I claim no more there than the test already does: ProtocolError or a normal result is acceptable, and any other exception is a failure. bytes.h says that half of a surrogate pair survives the conversion, so the changed database text should not be a problem. At 416 bytes and five values for each byte, the work remains small.

For cut-off messages the expectation is stricter, and the reason already given in the test holds for both logins: a prefix either lacks the 94 fixed bytes or is shorter than its stated length. Looping over both makes a bare length ambiguous in a failure message, so I also print the size of the whole login. I do not add a test that a place pointing outside an otherwise complete message is refused. partOf is probably what guards against that, but I would have to check readLogin before demanding it. The altered bytes already exercise such places without fixing the answer.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "tests/workbench/tds/test_bytes.h"
 
@@ -23,34 +25,56 @@
     "00 00 1a 00 06  01 00 20 00 01  02 00 21 00 01  03 00 22 00 04  04 00 26 00 01  ff "
     "09 00 00 00 00 00  01  00  b8 0d 00 00  01";
 
-// User "sa", password "ab", application "t", database "d" and nothing else; packets of 4096 bytes.
-Bytes loginBytes() {
-  // One place: offset and length as two 16-bit values.
-  const auto field = [](int offset, int length) {
-    Bytes place;
-    putU16(place, static_cast<std::uint64_t>(offset));
-    putU16(place, static_cast<std::uint64_t>(length));
-    return place;
+// The texts of a login that a test may choose, in UTF-8.
+struct LoginTexts {
+  std::string host;
+  std::string user = "sa";
+  std::string application = "t";
+  std::string server, library, language;
+  std::string database = "d";
+};
+
+// No text is empty. The host's 128 units push all that follows beyond byte 255.
+LoginTexts manyTexts() {
+  return {.host = std::string(128, 'h'),
+          .user = "m\xc3\xbcnze",  // 5 units, 6 bytes of UTF-8
+          .application = "reports",
+          .server = "here",
+          .library = "driver",
+          .language = "german",
+          .database = "x\xf0\x9d\x84\x9e"};  // 3 units, the last two a surrogate pair
+}
+
+// A login with these texts and the password "ab"; packets of 4096 bytes.
+Bytes loginBytes(const LoginTexts& texts = {}) {
+  // Data starts right behind the fixed part.
+  constexpr std::size_t fixedSize = 94;
+  Bytes places, data;
+  // One place is offset and length as two 16-bit values. Lengths are UTF-16 units.
+  const auto add = [&](const Bytes& utf16) {
+    putU16(places, fixedSize + data.size());
+    putU16(places, utf16.size() / 2);
+    putBytes(data, utf16);
   };
-  Bytes bytes =
-      hex("6a 00 00 00  04 00 00 74  00 10 00 00  00 00 00 07  2a 00 00 00  00 00 00 00  e0 03 00 00  00 00 00 00 "
-          "04 08 00 00");
-  // Data starts at 94, right behind the fixed part. Lengths are UTF-16 units, so "sa" at 94 with 2
-  // units ends at 98, where the password begins. The application at 102 with 1 unit ends at 104.
-  for (const auto& [offset, length] : {std::pair{94, 0},
-                                       {94, 2},    // user
-                                       {98, 2},    // password
-                                       {102, 1},   // application
-                                       {104, 0},   // server
-                                       {0, 0},     // extensions
-                                       {104, 0},   // library
-                                       {104, 0},   // language
-                                       {104, 1}})  // database
-    putBytes(bytes, field(offset, length));
+  add(utf16Of(texts.host));
+  add(utf16Of(texts.user));
+  // The password's "a" is 61: its halves exchanged 16, with A5 turned b3. The zero of its second byte becomes a5.
+  add(hex("b3 a5 83 a5"));
+  add(utf16Of(texts.application));
+  add(utf16Of(texts.server));
+  putU32(places, 0);  // no extensions: offset 0, length 0
+  add(utf16Of(texts.library));
+  add(utf16Of(texts.language));
+  add(utf16Of(texts.database));
+
+  Bytes bytes;
+  putU32(bytes, fixedSize + data.size());
+  putBytes(bytes, hex("04 00 00 74  00 10 00 00  00 00 00 07  2a 00 00 00  00 00 00 00  e0 03 00 00  00 00 00 00 "
+                      "04 08 00 00"));
+  putBytes(bytes, places);
   // The fixed part totals 94 bytes: 36 before the places, 36 of places and these 22.
   putBytes(bytes, hex("01 02 03 04 05 06  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"));
-  // The password's "a" is 61: its halves exchanged 16, with A5 turned b3. The zero of its second byte becomes a5.
-  putBytes(bytes, hex(wide("sa") + "b3 a5 83 a5 " + wide("t") + wide("d")));
+  putBytes(bytes, data);
   return bytes;
 }
 
@@ -77,6 +101,30 @@
   EXPECT_EQ(login.password, "ab");
   EXPECT_EQ(login.application, "t");
   EXPECT_EQ(login.database, "d");
+}
+
+TEST(TdsLogin, EachTextIsReadFromItsOwnPlace) {
+  const LoginTexts texts = manyTexts();
+  const Bytes bytes = loginBytes(texts);
+  // 416 is the 94 fixed bytes plus 322 bytes of data, 256 of them the host's.
+  ASSERT_EQ(bytes.size(), 416U);
+  const Login login = readLogin(bytes);
+  EXPECT_EQ(login.user, texts.user);
+  EXPECT_EQ(login.password, "ab");
+  EXPECT_EQ(login.application, texts.application);
+  EXPECT_EQ(login.database, texts.database);
+}
+
+TEST(TdsLogin, TheTextsMayStandInAnyOrder) {
+  Bytes bytes = loginBytes();
+  // The places begin at byte 36 and take 4 bytes each. The application's, the fourth, is exchanged
+  // with the database's, the ninth.
+  const auto places = bytes.begin() + 36;
+  std::swap_ranges(places + 12, places + 16, places + 32);
+  const Login login = readLogin(bytes);
+  EXPECT_EQ(login.user, "sa");
+  EXPECT_EQ(login.application, "d");
+  EXPECT_EQ(login.database, "t");
 }
 
 TEST(TdsLogin, ABatchStandsBehindItsHeaders) {
@@ -122,16 +170,17 @@
 TEST(TdsLogin, WhatIsCutOrChangedDoesNoHarm) {
   expectNoHarm(hex(preLogin), [](const Bytes& bytes) { readPreLogin(bytes); });
   expectNoHarm(loginBytes(), [](const Bytes& bytes) { readLogin(bytes); });
+  expectNoHarm(loginBytes(manyTexts()), [](const Bytes& bytes) { readLogin(bytes); });
   expectNoHarm(hex("16 00 00 00  12 00 00 00 02 00  00 00 00 00 00 00 00 00  01 00 00 00" + wide("select 1")),
                [](const Bytes& bytes) { readBatch(bytes); });
 }
 
 TEST(TdsLogin, ALoginThatIsCutIsRefusedWhereverItIs) {
-  const Bytes whole = loginBytes();
   // Every prefix must be refused: it either lacks the 94 fixed bytes or is shorter than the length
   // its first four bytes state.
-  for (std::size_t length = 0; length < whole.size(); ++length)
-    EXPECT_THROW(readLogin(std::span(whole).first(length)), ProtocolError) << length;
+  for (const Bytes& whole : {loginBytes(), loginBytes(manyTexts())})
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_THROW(readLogin(std::span(whole).first(length)), ProtocolError) << length << " of " << whole.size();
 }
 
 }  // namespace
